The switch tests exercise the settings file in only one of its two stored forms at a time. The state cases write their files as XML, while the on request that must keep the other settings starts only from a binary file. A fault in how the switch handles the other form would pass these tests unnoticed. Extend the coverage so that an enabled file reads as on from a binary file too, the on request keeps the other settings of an XML file, and the slider's late hide follows AutoHide from a binary file. Existing test names should stay.

The settings file can be stored as an XML or a binary property list, and the fixture can write either one: `writeSettings` takes a `FileForm` and uses XML when none is given. The switch tests use that choice unevenly. `SwitchStateTest` calls `writeSettings(*GetParam().file)` with no form, so its state cases are XML. `OnWritesEnableKeepsTheRestAndPostsBothNotifications` passes `FileForm::binary` and nothing else. Each behaviour is therefore checked in one form, and which form that is depends on the test.

The state cases are the simplest to extend. `StateCase` has a name, an optional file and the expected state, so a row has no way to choose the form. I add a `form` member at the end with `FileForm::xml` as its default. The existing rows then keep their meaning without being touched, and the test passes the member on to `writeSettings`.

Not every row is worth repeating in binary. A binary file that the switch failed to read would look to it like a missing file, and the absence of a file is expected to read as off. A binary row that expects off would therefore pass even if the binary form were never understood. Only a row that expects on can expose the fault, so I repeat `EnableTrue` and `EnableTwo` and leave the off rows alone.

Take `EnableTrue` as an example. Today the file holds `enable` as true in XML, and the expected state is `SwitchState::on` both before and after `switchApply(0)`. The new `EnableTrueBinary` row writes the same dictionary in binary and expects the same two answers. If binary reading broke, the present cases would still pass, while the new one would report off at the first check. `EnableTwoBinary` does the same for the integer 2, which binary property lists store with its own type marker and which still has to count as on.

The comment above the table says that the last case stores an integer. With binary rows at the end it would be correct only by accident, and it would miss the XML row that does the same. I reword it to name the `EnableTwo` cases, and I record there why only the on cases are repeated, so that nobody later fills in the off rows expecting them to add coverage.

For the on request, the obvious move is to make the form a second parameter of `SwitchOnTest`, next to `Gen`. I decide against it because the suite also holds `OnWithNoFileWritesAFileHoldingOnlyEnable`, which starts without a file. It would run twice for each generation with nothing different between the runs. The generated case names would change as well, and I would rather keep the names that people may filter on.

Instead I turn the body of the existing test into a member function of the fixture, `expectOnKeepsTheRest`, which takes the form. The existing test keeps its name and calls it with `FileForm::binary`, and a new test calls it with `FileForm::xml`. Both run for each generation, as the suite already does. The two forms cannot share one test through a loop, because a process boots only one device. The checks themselves stay as they are. The body contains a fatal assertion, which now returns from the helper and not from the test directly, but this makes no difference because each test does nothing after the call.

With the XML file, the input is `com.a` true, `btnWidth` 4.5 and `enable` false. After `switchApply(1)` I expect `enable` true, `com.a` still a boolean and `btnWidth` still the real 4.5, together with the same trace events as in the binary case. The value 4.5 is exact both in binary floating point and as a short decimal, so the trip through XML text cannot blur it. I do not assert which form the rewritten file has, since these tests state no rule about that.

The third gap is the late hide in the slider generation, where the switch itself decides from `AutoHide` whether to close the switcher 0.3 s after the second attempt. The existing test of that delay probably writes its changed file as XML, like other calls that give no form. I add a separate test that boots with only `enable` set and then writes `AutoHide` in binary without a notification. The extension should still hold the old value, so a hide can only come from the switch's own reading of the file.

That test needs two observations. At 1.35 s applications have quit and the switcher still shows, which confirms that the extension has not hidden it. After another 0.3 s the switcher must be closed. If the binary `AutoHide` were missed, it would stay open and the last check would fail. I leave the nanosecond boundary out of this test, because the timing does not depend on how the file is stored.

@@ -17,15 +17,21 @@
     const char* name;
     std::optional<Settings> file;
     sw::SwitchState state;
-};
-
-// The last case stores an integer where a boolean is usual, and 2 still has to read as on.
+    FileForm form = FileForm::xml;  // how the file is stored, when there is one
+};
+
+// The EnableTwo cases store an integer where a boolean is usual, and 2 still has to read as on.
+// Only the cases that read as on are repeated in the binary form: a file that the switch failed to
+// read would show as off, so a binary case expecting off would pass without the form being
+// understood.
 const StateCase kStates[] = {
     {"NoFile", std::nullopt, sw::SwitchState::off},
     {"EnableAbsent", Settings{{"AutoHide", true}}, sw::SwitchState::off},
     {"EnableFalse", Settings{{"enable", false}}, sw::SwitchState::off},
     {"EnableTrue", Settings{{"enable", true}}, sw::SwitchState::on},
     {"EnableTwo", Settings{{"enable", 2LL}}, sw::SwitchState::on},
+    {"EnableTrueBinary", Settings{{"enable", true}}, sw::SwitchState::on, FileForm::binary},
+    {"EnableTwoBinary", Settings{{"enable", 2LL}}, sw::SwitchState::on, FileForm::binary},
 };
 
 class SwitchStateTest : public SwitcherTest, public ::testing::WithParamInterface<StateCase> {};
@@ -33,7 +39,7 @@
 TEST_P(SwitchStateTest, ShowsTheFilesEnableAndAnOffRequestNeverChangesIt) {
     // Written here and not through start, which skips empty settings; the empty ones passed to
     // start below leave this file alone.
-    if (GetParam().file) writeSettings(*GetParam().file);
+    if (GetParam().file) writeSettings(*GetParam().file, GetParam().form);
     start(Gen::switcher, {}, {"com.a"});
     EXPECT_EQ(sw::switchState(), GetParam().state);
     // The same expected state is checked again after the off request, so a request that cleared
@@ -47,12 +53,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchStateTest, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SwitchOnTest : public SwitcherTest, public ::testing::WithParamInterface<Gen> {};
-
-TEST_P(SwitchOnTest, OnWritesEnableKeepsTheRestAndPostsBothNotifications) {
-    // A boolean, a real and a false "enable" in the binary form: the rewrite has to turn the last
+class SwitchOnTest : public SwitcherTest, public ::testing::WithParamInterface<Gen> {
+  protected:
+    // Boots with a settings file stored in `form`, sends the on request and checks the rewritten
+    // file, the notifications and the state. A test calls it once, as it boots the device.
+    void expectOnKeepsTheRest(FileForm form);
+};
+
+void SwitchOnTest::expectOnKeepsTheRest(FileForm form) {
+    // A boolean, a real and a false "enable" in the given form: the rewrite has to turn the last
     // one over and carry the other two through with their types.
-    writeSettings({{"com.a", true}, {"btnWidth", 4.5}, {"enable", false}}, FileForm::binary);
+    writeSettings({{"com.a", true}, {"btnWidth", 4.5}, {"enable", false}}, form);
     start(GetParam(), {}, {"com.a"});
     sw::switchApply(1);
     EXPECT_EQ(settings::settingValue("enable"), settings::SettingValue(true));
@@ -68,6 +79,14 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"com.quorvale.ferrowick.prefs",
                                                 "com.quorvale.vantrel-on"}));
     EXPECT_EQ(sw::switchState(), sw::SwitchState::on);
+}
+
+TEST_P(SwitchOnTest, OnWritesEnableKeepsTheRestAndPostsBothNotifications) {
+    expectOnKeepsTheRest(FileForm::binary);
+}
+
+TEST_P(SwitchOnTest, OnKeepsTheRestOfAnXmlFileAsWell) {
+    expectOnKeepsTheRest(FileForm::xml);
 }
 
 TEST_P(SwitchOnTest, OnWithNoFileWritesAFileHoldingOnlyEnable) {
@@ -235,6 +254,23 @@
     EXPECT_EQ(events("alert-dismissed")[0].time, 1.65_s);
     // Takes the latest hide, so that an earlier one in the trace would not be mistaken for it.
     EXPECT_EQ(events("switcher-hidden").back().time, 1.65_s);
+}
+
+// The switch's own late hide again, with AutoHide in a binary file: a switch that could not read
+// this form would leave the switcher open.
+TEST_F(SwitcherTest, SliderLateHideFollowsTheAutoHideOfABinaryFile) {
+    start(Gen::slider, {{"enable", true}}, {"com.a", "com.b"});
+    // Written after start and without a notification, so that the extension still has AutoHide off
+    // and only the switch can hide the switcher.
+    writeSettings({{"enable", true}, {"AutoHide", true}}, FileForm::binary);
+    sb::lock();
+    sw::switchApply(0);
+    sb::unlock();
+    wait(1.35_s);
+    EXPECT_FALSE(quitSinceLastLook().empty());
+    EXPECT_TRUE(sb::switcherShowing());
+    wait(0.3_s);
+    EXPECT_FALSE(sb::switcherShowing());
 }
 
 TEST_F(SwitcherTest, AnyOtherStateChangesNothing) {
